The system process cases check too little of what their screens say. Only the headless run looks for the text a case names, only on the first screen, and a miss reports bare positions. The terminal run relies on the screen comparison alone, so a badly recorded set can pass there.

Both runs should look for a case's texts, and a miss should name the text. The two processes that run twice to show a kept answer should have their text on a later screen too. The error message case should also require the failing process's name.

The seven cases compare a run with committed screens, and r.differences is empty when the two sets agree. That comparison is exact, but it only says that the program still does what somebody once recorded. The shown text is the one statement in the table about what a screen has to mean, so it is what catches a case that was recorded again with wrong screens. At present that statement is used in a single place, the last check of Headless, and only against screen.000.

OnATerminal checks for exit=0 in the pane and for empty differences, and never reads c.shown. If a recording of the wrong window were committed, the terminal run would agree with it and pass. The headless run would object, but only if the wrong window were the first one. Since tmux may be missing on some machines and single tests can be run on their own, I want each of the two tests to stand by itself.

The larger gap is in the cases for SET ENTRY ATTRIBUTES and SELECT ACCESS PATH. The header comment says that the two processes that take an answer run twice, and that the second run shows what the first kept. From their names these are the two, since one sets something and the other selects something. The second run is the point of these cases, yet no text is asked of any screen after the first. I therefore mark both entries with runs_twice and ask that their texts come back on a later screen.

Take the paths case, whose text is "3  Query". Suppose it is recorded again and only screen.000 holds that text, because the script ends before the second run. With the present lines, differences is empty, the search in screen.000 succeeds and both tests pass. With the new lines the first-screen check still succeeds, but shown_later reads screen.001 and onwards, finds no match, reaches a number without a file and returns false, so both tests fail and quote "3  Query". A sound recording passes before and after.

For error_message the table names only the sentence about the unregistered file. The same sentence could appear for any process, so the case should also ask for NEEDS ABSENT, the process its start command runs. The error window probably names that process, since it is there to say what failed, but this still has to be checked against the committed screen. A window with the sentence but without the name passes the present headless check, and fails under the new one. This is also why shown becomes a list: a second field for one more text would serve a single entry, while a list lets any case name as many texts as it needs.

The checking belongs in the fixture, because the fixture owns work and both tests need the same rule. Copying the existing line into OnATerminal would be shorter, but the later-screen rule would then exist twice and could drift apart. I also considered a separate test that reads only the committed screens. It would be quick, but it would say nothing about what a run wrote, and it would need a fixture without the seeding in SetUp. As run_screen_case_in_tmux is declared as the same case with the same kind of work directory, its screens should lie under actual/ just as the headless ones do.

The failure output improves as well. EXPECT_NE on a find result prints only that two positions are equal, which does not say which text was missing. The new message quotes the text and, for the first screen, prints the screen itself. When the run wrote no screen at all, file_text returns an empty string, so the check fails with an empty screen after the message, and the exit status or the pane output says why.

Some limits are deliberate. shown_later stops at the first number whose file is empty or cannot be read, which fits snapshots numbered without gaps and guarantees that the loop ends. A later screen with the text does not prove by itself that a second run took place, because the first run might show its window more than once. The exact content of the second run stays with the comparison. The scan_prompts entry is not marked, since its text is a line of the file list, while what a second run repeats there is the key value.

The new requirements can only hold if the committed screens already meet them, so both marked cases and error_message are the ones to run first, headless and in tmux. The other entries keep their texts and leave runs_twice at its default of false, so the headless run asks the same of them as today, and the terminal run gains the first-screen check.

@@ -7,7 +7,9 @@
 // - "HELP", "HELP OPTION", "SET ENTRY ATTRIBUTES", "SELECT ACCESS PATH" and
 //   "EM BUILD ERRORS" over their work files, which a subroutine of the
 //   fixture fills as the engine does before it runs each one; the two that
-//   take an answer run twice, the second run showing what the first kept.
+//   take an answer ("SET ENTRY ATTRIBUTES" and "SELECT ACCESS PATH") run
+//   twice, the second run showing what the first kept, so a later screen of
+//   their cases shows the texts of the first one again.
 // - The scan's prompts "SCAN SELECT FILE" (a line of the file list typed)
 //   and "SCAN KEY VALUE" (a key value typed, shown again by a second run).
 // Each case is a committed script of tests/e2e/screens/system_processes/
@@ -15,7 +17,9 @@
 // backend alike, and ends with exit status 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/screen_case.h"
 #include "support/seeded_root.h"
@@ -28,20 +32,21 @@
 const std::string kCases = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/system_processes/";
 
 struct SystemCase {
-  const char* name;   // the case's directory
-  const char* start;  // the command line that starts the run
-  const char* shown;  // a text its first screen shows
+  const char* name;                // the case's directory
+  const char* start;               // the command line that starts the run
+  std::vector<std::string> shown;  // the texts its first screen shows
+  bool runs_twice = false;         // the process runs twice: a later screen shows them again
 };
 
 const SystemCase kSystemCases[] = {
     {"error_message", "-a=RTA -d=RTA -t=SU '-p=NEEDS ABSENT'",
-     "ERROR - The file is not registered in the system directory."},
-    {"help", "-a=RTA -d=RTA -t=SU '-p=SHOW HELP'", "Looked up in: RTA VISITS"},
-    {"hot_keys", "-a=RTA -d=RTA -t=SU '-p=SHOW HOT KEYS'", "Key: 2  Starts: RTA FIRST"},
-    {"attributes", "-a=RTA -d=RTA -t=SU '-p=SHOW ATTRIBUTES'", "ENTRY ATTRIBUTES"},
-    {"paths", "-a=RTA -d=RTA -t=SU '-p=SHOW PATHS'", "3  Query"},
-    {"build_errors", "-a=RTA -d=RTA -t=SU '-p=SHOW BUILD ERRORS'", "READ RTA NOWHERE"},
-    {"scan_prompts", "-a=RTA -d=RTA -t=SU '-p=SHOW SCAN PROMPTS'", "2  VISIT TEXTS"},
+     {"NEEDS ABSENT", "ERROR - The file is not registered in the system directory."}},
+    {"help", "-a=RTA -d=RTA -t=SU '-p=SHOW HELP'", {"Looked up in: RTA VISITS"}},
+    {"hot_keys", "-a=RTA -d=RTA -t=SU '-p=SHOW HOT KEYS'", {"Key: 2  Starts: RTA FIRST"}},
+    {"attributes", "-a=RTA -d=RTA -t=SU '-p=SHOW ATTRIBUTES'", {"ENTRY ATTRIBUTES"}, true},
+    {"paths", "-a=RTA -d=RTA -t=SU '-p=SHOW PATHS'", {"3  Query"}, true},
+    {"build_errors", "-a=RTA -d=RTA -t=SU '-p=SHOW BUILD ERRORS'", {"READ RTA NOWHERE"}},
+    {"scan_prompts", "-a=RTA -d=RTA -t=SU '-p=SHOW SCAN PROMPTS'", {"2  VISIT TEXTS"}},
 };
 
 class SystemProcessesRun : public ::testing::TestWithParam<SystemCase> {
@@ -50,6 +55,34 @@
     std::string error;
     ASSERT_TRUE(test::seed_data_root_with(root, {"runtime-first", "file-opening", "system-processes"}, error))
         << error;
+  }
+
+  // The screen the run wrote under this number, empty when it wrote none.
+  std::string written_screen(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/actual/screen.%03d", number);
+    return test::file_text(work.path() + name);
+  }
+
+  // Whether a screen after the first one shows text.
+  bool shown_later(const std::string& text) const {
+    for (int number = 1;; ++number) {
+      const std::string screen = written_screen(number);
+      if (screen.empty()) return false;
+      if (screen.find(text) != std::string::npos) return true;
+    }
+  }
+
+  // Looks for the case's texts on the screens the run wrote.
+  void expect_shown() const {
+    const SystemCase& c = GetParam();
+    const std::string first = written_screen(0);
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(first.find(text), std::string::npos) << "\"" << text << "\" is not on the first screen:\n" << first;
+      if (c.runs_twice) {
+        EXPECT_TRUE(shown_later(text)) << "\"" << text << "\" is on no screen after the first";
+      }
+    }
   }
 
   test::TempDataRoot scratch, work;
@@ -63,7 +96,7 @@
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.err.find("VORN Error Detected"), std::string::npos) << r.run.err;
   EXPECT_EQ(r.differences, "");
-  EXPECT_NE(test::file_text(work.path() + "/actual/screen.000").find(c.shown), std::string::npos);
+  expect_shown();
 }
 
 TEST_P(SystemProcessesRun, OnATerminal) {
@@ -73,6 +106,7 @@
                                                                 "VORNPATH=" + test::sh_quote(root));
   EXPECT_NE(r.pane.find("exit=0"), std::string::npos) << r.pane;
   EXPECT_EQ(r.differences, "");
+  expect_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemProcessesRun, ::testing::ValuesIn(kSystemCases),
